Save As ignores the file the picture came from. The dialog always opens with an empty name and GIF selected, so someone who opened a PNG or BMP has to retype the name and pick the format again, and can easily end up with a GIF by accident.

When the picture already has a path, Save As should start with that file's name and its format selected. If the file is of a kind we cannot write, propose the same name as a .gif. A picture without a path should get the same empty GIF dialog as today.

OnFileSaveAs builds its CFileDialog with an empty third argument, which is the file name, and then sets m_ofn.nFilterIndex to 1. Neither value depends on the document. GetPathName holds the path of the current picture, but the dialog does not use it, so a picture opened from a PNG file gets the same dialog as a picture that has never been saved.

This matters because the format follows the name. CFileDialog gives a typed name without an extension the extension of the chosen filter, and filter 1 in this list is GIF. Suppose the current path ends in holiday.png. Today the dialog opens with an empty name and filter 1. A user who types holiday and accepts gets holiday.gif, although the picture was a PNG and nobody asked for another format. With the new behaviour the dialog opens with holiday.png and filter 2, so accepting it unchanged keeps the format.

The filter index needs a link between the format codes and the order of the list. The codes are 2 for GIF, 1 for PNG and 0 for BMP, while the list shows GIF, PNG and Bitmap at positions 1, 2 and 3. Subtracting the code from 3 happens to give the right answer, but it hides the reason and breaks silently if the list changes. I prefer a small array, kSaveAsFormats, that holds the codes in list order, and I take the position found there plus one. The comment on the array says that it must match the filter string in OnFileSaveAs.

SaveFormatOf already turns a path into one of those codes, or into nullopt for a kind the program cannot write, so I reuse it rather than compare extensions a second time. That way the proposal and the save agree on what counts as a PNG. A name in capitals, such as HOLIDAY.PNG, should then probably select PNG as well and be proposed exactly as it is spelled.

The nullopt case needs its own answer. For a path ending in scan.tif, proposing scan.tif would lead the user straight to a refused save, because that extension has no format code. An empty name would throw away the useful part. Replacing the extension gives scan.gif with filter 1, which is a name the program can write. replace_extension changes only the last extension, so scan.v2.tif becomes scan.v2.gif, and a name without any extension simply gains .gif.

I considered proposing only the stem and letting the chosen filter supply the extension, since CFileDialog supports that. The trouble is that the name on display would then differ from the file to be written, and for an existing picture that file is usually the one already on disk. OFN_OVERWRITEPROMPT is among the flags, but whether the question is asked about the completed name depends on the dialog service, which I would have to check. A full name avoids the doubt. The cost is that choosing another filter may leave the old extension in the name field, where the user can at least see it.

The path can also be empty, for a new picture. The proposal then keeps its defaults, an empty name and index 1, which are exactly the values the dialog gets now. The default extension, the flags, the filter text, the starting folder and the handling of the answer all stay as they are. Only the file name is proposed, never the whole path, because initialDir already decides the folder. The comment at the top of the source describes the saving behaviour, so it should mention the proposal too.

A test can replace FileDialogService and read the FileDialogRequest. It should pin down holiday.png with filterIndex 2, a .bmp path with 3, a .gif path with 1, scan.tif giving scan.gif with 1, and a document without a path giving an empty fileName with 1. Cancelling in each case should still return FALSE and leave the path alone, since SetPathName runs only after a successful save.

@@ -3,9 +3,9 @@
  * other programs, and a ring of undo snapshots. OnNewDocument and TakeOpenedPicture each build the
  * new image before dropping the old one. They then clear the views' pending corners, rebuild the
  * undo ring with one starting state and join the palette exchange. OnSaveDocument picks the format
- * from the extension and writes the document palette into the image first. Undo uses the ring
- * m_pUndo, the shown index m_nUndoPos and the tile marks m_changedTiles, which capture and restore
- * share.
+ * from the extension and writes the document palette into the image first. OnFileSaveAs proposes the
+ * current file's name and format. Undo uses the ring m_pUndo, the shown index m_nUndoPos and the tile
+ * marks m_changedTiles, which capture and restore share.
  */
 #include "paint/shell/Corvane_paintDoc.h"
 
@@ -39,6 +39,10 @@
 // The resolution of a new picture when no FileNewDPI setting is stored.
 constexpr DWORD kDefaultFileNewDpi = 150;
 
+// The save formats in the order of the Save As list: GIF, PNG, BMP. It must match the filter text
+// in OnFileSaveAs.
+constexpr int kSaveAsFormats[] = {2, 1, 0};
+
 // A stored side of a new picture, kept within what the image properties accept.
 LONG StoredSide(const wchar_t* name, LONG screenSide) {
     // A missing value gives the screen side; a stored one is clamped, so a stored 0 becomes
@@ -57,6 +61,28 @@
     if (extension == QStringLiteral(".png")) return 1;
     if (extension == QStringLiteral(".bmp")) return 0;
     return std::nullopt;
+}
+
+// What the Save As dialog shows before the user changes anything.
+struct SaveAsProposal {
+    QString fileName;
+    DWORD filterIndex = 1;  // counted from 1, as the dialog does
+};
+
+// The proposal for a picture with this path; an empty path gives no name and the GIF filter.
+SaveAsProposal ProposeSaveAs(const std::filesystem::path& path) {
+    SaveAsProposal proposal;
+    if (path.empty()) return proposal;
+    std::filesystem::path name = path.filename();
+    if (const std::optional<int> format = SaveFormatOf(name)) {
+        const auto* found = std::find(std::begin(kSaveAsFormats), std::end(kSaveAsFormats), *format);
+        proposal.filterIndex = static_cast<DWORD>(found - std::begin(kSaveAsFormats)) + 1;
+    } else {
+        // A kind that can be opened but not written: scan.tif is proposed as scan.gif.
+        name.replace_extension(".gif");
+    }
+    proposal.fileName = QString::fromStdString(name.string());
+    return proposal;
 }
 
 }  // namespace
@@ -252,10 +278,12 @@
 }
 
 BOOL CCorvane_paintDoc::OnFileSaveAs() {
-    CFileDialog dialog(FALSE, QStringLiteral("gif"), {},
+    // The full name is proposed, extension included, so the user sees which file would be written.
+    const SaveAsProposal proposal = ProposeSaveAs(GetPathName());
+    CFileDialog dialog(FALSE, QStringLiteral("gif"), proposal.fileName,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING,
                        QStringLiteral("GIF (*.gif)|*.gif|PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp||"), AfxGetMainWnd());
-    dialog.m_ofn.nFilterIndex = 1;
+    dialog.m_ofn.nFilterIndex = proposal.filterIndex;
     dialog.m_ofn.initialDir = InitialDialogFolder(ShellSettingsKey());
     if (DoModalFileDialog(dialog) != IDOK) return FALSE;
     const CWaitCursor wait;
